Soft kick and snare hits sound like loud ones turned down, because velocity changes only their level. Make their noise duller the softer the stroke, so that quiet notes sound played softly. Hits at full velocity or above should keep today's tone.

In `Hit()`, velocity reaches the kick and the snare only through the gain argument of each layer. The band-pass centre of their noise is a literal, 3000 Hz for the kick and 2600 Hz for the snare, so a light stroke has exactly the spectrum of a hard one. On a real drum, a soft stroke excites less treble, and the ear uses that as much as loudness to judge how hard the drum was hit.

I want the centre to depend on velocity: the written value at 1, falling linearly towards 60% of it at 0. A snare at velocity 0.5 today has a noise gain of 0.275 and a centre of 2600 Hz. It will keep that gain, but its centre moves to 2080 Hz. A kick at 0.25 goes from 3000 Hz to 2100 Hz. Expressing this as a reduction from 1 makes the factor exactly 1.0 at full velocity, so those hits keep precisely the centre they have now.

The other obvious route is an extra noise layer on hard hits, but each `Hiss()` call draws from the shared `noise_`, so an extra call would alter the noise of later hits. Changing only the centre leaves the layer lengths alone, and with them the number of noise samples drawn. I leave the sine layers as they are, since their sweeps give the drum its pitch, which should not drift between soft and loud notes.

The sequencer passes `velocity * gain`, so the value may exceed 1. I clamp it for the tone only: a snare at 1.2 stays at 2600 Hz while its gain still rises to 0.66. Clips with softer kicks or snares will come out different when regenerated, and the lower band may also shift their perceived level slightly, which is worth checking by ear. A test should pin down that a hit at velocity 1 is unchanged, and that a snare at 0.5 is no longer just the full hit scaled by half.

@@ -17,6 +17,16 @@
 
 // The natural logarithm of 1000, the amplitude ratio of 60 dB.
 constexpr double kSixtyDb = 6.907755;
+
+// How far the noise of a struck drum drops in frequency for the softest stroke, as a fraction.
+constexpr double kSoftDrop = 0.4;
+
+// The centre of a struck drum's noise band: `hz` at full velocity, and lower in a straight line
+// for softer strokes, which excite less treble. Beyond full velocity only the loudness grows.
+double StrikeHz(double hz, float velocity) {
+    const double force = std::fmax(0.0, std::fmin(1.0, static_cast<double>(velocity)));
+    return hz * (1.0 - kSoftDrop * (1.0 - force));
+}
 
 }  // namespace
 
@@ -71,11 +81,13 @@
     switch (sound) {
         case DrumSound::Kick:
             Body(track, at, 0.45, 160.0, 48.0, 0.035, 0.42, 0.75f * velocity);
-            Hiss(track, at, 0.02, band, 3000.0, 0.8, 0.015, 0.25f * velocity);
+            // The beater's click is duller on a soft stroke; the pitch of the body stays put.
+            Hiss(track, at, 0.02, band, StrikeHz(3000.0, velocity), 0.8, 0.015, 0.25f * velocity);
             break;
         case DrumSound::Snare:
             Body(track, at, 0.2, 260.0, 185.0, 0.02, 0.16, 0.35f * velocity);
-            Hiss(track, at, 0.3, band, 2600.0, 0.6, 0.24, 0.55f * velocity);
+            // So is the rattle of the wires.
+            Hiss(track, at, 0.3, band, StrikeHz(2600.0, velocity), 0.6, 0.24, 0.55f * velocity);
             break;
         case DrumSound::Clap:
             // A clap is several hands a few milliseconds apart.
